The test DNS server can only give addresses directly. If a table entry's text is another name, the query gets an empty NOERROR reply, so no test can cover a resolver meeting a CNAME. Let an entry whose one text is a host name act as an alias. The reply should carry the CNAME, then whatever the target has, through several aliases if need be, and NXDOMAIN if the last target is not in the table. A CNAME query should get just the first alias. Circular aliases must still end in a reply. Entries that list addresses must be answered as before.

The server answers a query by looking the asked name up in `records_` and trying each text of that entry with `inet_pton`. For `kTypeA` it tries AF_INET, for `kTypeAaaa` AF_INET6, and a text that converts becomes one answer. A text that does not convert is dropped without a sign. The reply then has flags 0x8180 and an answer count that covers only the converted addresses.

The gap is therefore in the meaning of a table entry. An entry can say "this name has these addresses" or, by being absent, "this name does not exist". It cannot say "this name is another name", which is a very common shape of real DNS data. The resolver tests and the service tests both hand this server's `server()` string to `MakeSystemResolver`, so they have no way to exercise a CNAME in a reply.

Take a table in which `foo.bar` has the single text `baz.bar`, and `baz.bar` has one IPv4 address. An A query for `foo.bar` finds the entry today, `inet_pton` rejects `baz.bar`, and `answers` stays empty. The reply is 0x8180 with an answer count of 0, which tells the client that the name exists but has no A record.

The constructor already takes names mapped to lists of texts, so an alias needs no new parameter: the text itself can be the target name. A separate alias map would be more explicit, but it would widen the class's interface for something the existing table can express. I prefer to give meaning to a text that the server ignores at present.

I want that new meaning to be narrow. An entry counts as an alias only when it has exactly one text, that text has the form of a host name, and it is not an IPv4 address. The single-text rule matches DNS, where a name with a CNAME does not also hold address records. It also means that a list mixing an address with an unusable text keeps its present behaviour: the address is answered and the other text is skipped.

The name check has to be strict, because the text is going to be encoded as labels. A label is limited to 63 bytes and I limit the whole text to 253. An empty label is refused, which rules out a final dot and an empty text. I accept only letters, digits, `-` and `_`. This excludes the colon, so an IPv6 address can never pass for a name. A dotted IPv4 address does pass the form check, so it needs the explicit `inet_pton` test.

In the reply, each alias becomes a CNAME record owned by the name that was looked up, and the lookup then moves to the target. The first owner can stay the 0xc00c pointer, since the echoed question starts at offset 12. Later owners are the targets, and I write those out in full. Pointing back into earlier record data would save bytes, but it would require tracking offsets across the reply, and that is not worth the trouble in a test server.

The fields of a record are written inline in the answer loop at present: owner, type, class, the two TTL halves, the length and the data. CNAME records need the same sequence with a different owner and type, so I move it into one helper and use it for both kinds. For an entry that lists addresses the owner is still 0xc00c and the TTL is still 60, so those records come out byte for byte as they do now.

With the same table, the A query for `foo.bar` then gets flags 0x8180 and an answer count of 2. The first record is a CNAME owned by 0xc00c, whose data is `baz.bar` in 9 bytes: two labels of 3 letters, their two length bytes and the zero label. The second is an A record owned by those same 9 bytes, with 4 bytes of address. A client that follows the chain inside the reply has all it needs without a second query.

The response code should describe the last name reached, not the one asked for. The present condition compares `found` with `records_.end()`, and it keeps working if `found` is what moves along the chain. If `baz.bar` is missing from the table, the reply becomes 0x8183 with one CNAME, where today it is 0x8180 with nothing. If the target is listed but has no address of the asked type, the reply is 0x8180 with just the CNAME.

A query for the CNAME type itself is different, because the client wants the alias and not what lies behind it. I stop after the first CNAME record in that case. `found` still refers to the alias entry, so the code is NOERROR, and the address loop adds nothing because neither of its branches matches that type. Any other query type follows the chain in the same way as A and AAAA do.

A table can contain a circle, for example two names that are aliases of each other. Following it without a bound would hang the server thread on a single query, so I cap the chain at 8 aliases. A circular table then yields 8 CNAME records, no address and NOERROR, and the reply is still sent. A chain of exactly 8 aliases resolves completely, since the address lookup happens after the last move. A circle is also a useful input for a resolver test, so I would rather answer it than reject the table.

Two limits are worth keeping in mind. Owners and targets written in full make long chains of long names grow quickly, and the client probably expects a plain UDP reply within 512 bytes, so tests should use short names. A mistyped IPv4 address as the only text of an entry can also have the form of a name, and it would then produce a CNAME and NXDOMAIN instead of an empty reply. Whether any existing table relies on such a text still has to be checked, though the table is meant to hold valid addresses.

Tests should pin down a single alias for both A and AAAA, a chain of two aliases, and an alias whose target is absent. At the resolver level the first two should give the target's addresses, and the third should give whatever the resolver reports for an unknown name. A circle should end in a failure and not a hang. The CNAME query is better checked with a raw datagram, because a resolver that asks only for addresses never sends one. The target must be spelled in lower case like the table's names, since it is looked up as written.

@@ -1,4 +1,6 @@
 // A minimal DNS responder: one question per query, answers from the table.
+// An entry whose one text is a name (lower case, no final dot) is an alias: the reply then holds its
+// CNAME record, followed by the records of the name it leads to.
 #include "tests/support/dns_server.h"
 
 #include <arpa/inet.h>
@@ -15,16 +17,77 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::size_t kHeaderBytes = 12;
 // 512 bytes is the plain UDP DNS message size. recvfrom drops the part of any longer datagram past
 // that.
 constexpr std::size_t kDatagramBytes = 512;
+// The DNS limits for one label and for a whole name in its dotted form.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+// The most aliases followed for one query, so that a circle of them still ends in a reply.
+constexpr std::size_t kMaxAliases = 8;
 
 // Writes the value high byte first, in network order: 0x8180 becomes 0x81 then 0x80.
 void Put16(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xff));
+}
+
+// Appends one record: the owner's name, already encoded, then the type, class IN, a TTL of 60
+// written as two 16-bit halves, and the data after its length.
+void PutRecord(std::string* out, const std::string& owner, std::uint16_t type,
+               const std::string& data) {
+  *out += owner;
+  Put16(out, type);
+  Put16(out, 1);
+  Put16(out, 0);
+  Put16(out, 60);
+  Put16(out, static_cast<std::uint16_t>(data.size()));
+  *out += data;
+}
+
+// Whether the text has the form of a host name. An empty label is refused, and so is a final dot.
+bool IsName(const std::string& text) {
+  if (text.size() > kMaxNameBytes) return false;
+  std::size_t label = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (++label > kMaxLabelBytes) return false;
+  }
+  return label != 0;
+}
+
+// Encodes a name that IsName accepts: "foo.bar" gives "\x03foo\x03bar\x00".
+std::string NameBytes(const std::string& name) {
+  std::string bytes(1, '\0');
+  std::size_t lengthAt = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      lengthAt = bytes.size();
+      bytes.push_back('\0');
+    } else {
+      bytes.push_back(c);
+      ++bytes[lengthAt];
+    }
+  }
+  bytes.push_back('\0');
+  return bytes;
+}
+
+// The name that an entry is an alias for, or null if it is no alias. A name with a CNAME has no
+// other records, so only an entry with one text counts.
+const std::string* AliasTarget(const std::vector<std::string>& texts) {
+  if (texts.size() != 1 || !IsName(texts[0])) return nullptr;
+  // A dotted IPv4 address has the form of a name as well.
+  in_addr address{};
+  return ::inet_pton(AF_INET, texts[0].c_str(), &address) == 1 ? nullptr : &texts[0];
 }
 
 }  // namespace
@@ -112,13 +175,30 @@
     const std::uint16_t type = static_cast<std::uint16_t>(query[at + 1] << 8 | query[at + 2]);
     const std::size_t questionEnd = at + 5;
 
-    const auto found = records_.find(name);
+    // The owner of the next record. 0xc00c points to offset 12, where the echoed name starts.
+    std::string owner;
+    Put16(&owner, 0xc00c);
+    auto found = records_.find(name);
+    // Each alias on the way gives a CNAME record, and its target owns the records after it. A CNAME
+    // query asks for the alias itself, so that one is not followed.
+    std::string aliases;
+    std::size_t aliasCount = 0;
+    while (found != records_.end() && aliasCount < kMaxAliases) {
+      const std::string* target = AliasTarget(found->second);
+      if (target == nullptr) break;
+      const std::string targetBytes = NameBytes(*target);
+      PutRecord(&aliases, owner, kTypeCname, targetBytes);
+      ++aliasCount;
+      if (type == kTypeCname) break;
+      owner = targetBytes;
+      found = records_.find(*target);
+    }
     std::vector<std::string> answers;
     if (found != records_.end()) {
       for (const std::string& text : found->second) {
         unsigned char bytes[16];
-        // Only addresses of the asked type are answered. A listed name with none of that type gets
-        // zero answers with NOERROR.
+        // Only addresses of the asked type are answered. A listed name with none of that type adds
+        // no address, and the reply is still NOERROR.
         if (type == kTypeA && ::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
           answers.emplace_back(reinterpret_cast<char*>(bytes), 4);
         } else if (type == kTypeAaaa && ::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
@@ -128,24 +208,17 @@
     }
     std::string reply(reinterpret_cast<char*>(query), 2);  // the query's id
     // 0x8180 is a response with recursion desired and available and rcode 0. 0x8183 is the same
-    // with rcode 3, NXDOMAIN.
+    // with rcode 3, NXDOMAIN. After aliases, the rcode is that of the last name reached.
     Put16(&reply, found == records_.end() ? 0x8183 : 0x8180);
     Put16(&reply, 1);
-    Put16(&reply, static_cast<std::uint16_t>(answers.size()));
+    Put16(&reply, static_cast<std::uint16_t>(aliasCount + answers.size()));
     Put16(&reply, 0);
     Put16(&reply, 0);
     // The question is echoed as received, in its original letter case.
     reply.append(reinterpret_cast<char*>(query) + kHeaderBytes, questionEnd - kHeaderBytes);
+    reply += aliases;
     for (const std::string& data : answers) {
-      // 0xc00c points to offset 12, where the echoed name starts. Then come class IN, a TTL of 60
-      // written as two 16-bit halves, and the data length.
-      Put16(&reply, 0xc00c);  // the question's name
-      Put16(&reply, type);
-      Put16(&reply, 1);
-      Put16(&reply, 0);
-      Put16(&reply, 60);
-      Put16(&reply, static_cast<std::uint16_t>(data.size()));
-      reply += data;
+      PutRecord(&reply, owner, type, data);
     }
     ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer),
              peerLength);
